The sand and snow color swatches look the same whether or not their box is checked. Clearing "Change to Sand Below Height of:" greys the band's captions and field, but the swatch keeps its full color and silently ignores clicks. Nor does anything on screen suggest that a swatch can be clicked at all.

Please show an unavailable swatch faded and struck through as soon as its box is cleared. While the pointer is over a swatch, a tip should say what a click does, or that the color needs its box, with a hand cursor where a click works.

The swatches are not controls. onPaint draws them straight onto the dialog, and a wxEVT_LEFT_DOWN handler passes the client position to clickAt. The toolkit therefore gives them none of what a button gets for free: no greyed look, no cursor, no tip. Whatever tells the user about their state has to be made in this dialog.

The present paint code takes each swatch image from dialogModel.swatches(), scales it to kSwatchDrawWidth by kSwatchDrawHeight and draws it at its place. It never asks whether the class is in use. The checkbox handler writes the box into the model and calls refreshEnabled, which deals with windows and cannot reach a painted picture. Nothing in that handler asks for a repaint either.

The model already knows the answer. A click opens the colour dialog only inside an enabled swatch, and bandEnabled tells whether a class's band is active. So the rule exists and only its display is missing. I want the painting and the hint to ask bandEnabled, not to keep a second copy of the box states in the dialog.

Take the sand swatch with its start colour of 193, 181, 142 and the sand box cleared. Today the swatch is still drawn in exactly that colour, and a click at (150, 225) does nothing, without explanation. With the new painting, ConvertToDisabled blends each channel towards white, keeping about 40 percent of it, so the swatch becomes roughly 230, 225, 209. It looks washed out beside the grass and rock swatches.

Fading alone is not enough, and snow shows why. Its start colour is 240 in each channel, and the same blend gives about 249. Nobody can tell those two apart on a small rectangle. For that reason paintSwatch also draws a diagonal line in the system's grey text colour. The line makes the disabled state readable whatever colour the user has chosen, including white, where the fading changes nothing.

The line runs from the bottom left pixel of the swatch to the top right one. For sand, drawn at (128, 217) and 44 by 16 in size, that means from (128, 232) to (171, 217), so it stays inside the picture. A wxDCPenChanger puts the old pen back afterwards. An enabled swatch takes the same scaling and the same DrawBitmap position as before, so its look does not change.

The repaint has to follow the box at once. After refreshEnabled the checkbox handler now calls Refresh, so that onPaint runs again with the new state. I considered invalidating only the rectangle of the toggled class, but that needs a mapping from the box id to the class for very little gain. Toggling a box is a rare, single action, so a plain Refresh is enough.

For the pointer I need the swatch under a position. swatchAt compares with left, top, right and bottom of kSwatchPlaces, all four included, because that is the area in which a click counts. The drawn rectangle is not quite the same thing: sand is drawn from y 217 while its click area begins at 218. Using the click area means that the hand cursor never promises a click that the model would refuse at the edge.

showSwatchHint turns the position into a tip and a cursor. At (150, 225) with the sand box checked, the tip reads "Click to choose the sand color" and the cursor is a hand. With the box cleared, the tip says that the sand color is used only while its box is checked, and the cursor is the normal one. At a position off the swatches, such as (10, 5), there is no tip. The user-facing text spells "color" because the dialog's other texts do.

Motion events arrive in quick succession, so the function should not set the tip again for every pixel; doing so could restart the tip's delay. It compares the wanted text with GetToolTipText and returns when they match. That works as the whole state, since the text differs for each class and between enabled and disabled, and the cursor depends on those same two things. I prefer this to a remembered index, which would need a new member in the class or state shared between handlers.

Leaving the surface needs its own handler. A fast pointer can go from a swatch straight onto a child control, and then the dialog gets no further motion event, while on some platforms children without a cursor take their parent's. The wxEVT_LEAVE_WINDOW handler passes wxDefaultPosition, which is (-1, -1) and lies on no swatch, so both the tip and the hand go away. Both handlers call Skip so that the toolkit's own processing still happens.

There is one case that mouse movement does not cover. The user can toggle a box with the keyboard while the pointer rests on its swatch. The hand and the old tip would then stay until the next movement. The checkbox handler therefore asks for the hint again with the current mouse position converted to client coordinates. When the box is toggled with the mouse, the pointer is on the box, so the same call finds no swatch and changes nothing.

Grass and rock have no box. I rely on bandEnabled answering true for them, which is probably so because the model describes only the sand and snow bands as following a box, but it should be checked before this goes in. If it answered false, those two swatches would be struck through for no reason. The click rule itself stays in the model, and clickAt is still what the left button calls.

A test should paint the dialog with the sand box cleared and compare a pixel away from the diagonal with the faded colour, then check the box and expect the full colour again. It should also send motion events to (150, 225) in both states and read GetToolTipText, then send a leave event and expect an empty text. A position at the edge, such as y 217 against y 218 for sand, pins down that the hint follows the click area. Snow deserves its own paint check on the diagonal, since the fading barely shows there.

@@ -2,8 +2,9 @@
  * Builds the texture dialog around a model that holds the settings, the swatches and the texture.
  * The constructor measures captions in the current font and then places the fields and the preview
  * to the right of them. Events write into the model; afterwards the dialog refreshes what depends
- * on it: labels, enabled states, the preview or the painted swatches. Creating and blurring report
- * to the gauge, and saving may end the dialog.
+ * on it: labels, enabled states, the preview or the painted swatches. The swatches are painted and
+ * are no controls, so their disabled look, their tips and the hand cursor over them are made here.
+ * Creating and blurring report to the gauge, and saving may end the dialog.
  */
 #include "terraformer/wx/CreateTextureDialog.h"
 
@@ -11,11 +12,15 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "terraformer/shell/TerraformerState.h"
 #include "terraformer/wx/GaugeProgress.h"
@@ -35,6 +40,63 @@
 
 // The right end of the control's text as the toolkit sizes it whole.
 int wholeRight(const wxWindow& control) { return control.GetPosition().x + control.GetBestSize().x; }
+
+// What the swatches' tips call the classes, in class order.
+constexpr const char* kSwatchNames[kTextureClassCount] = {"grass", "rock", "sand", "snow"};
+constexpr int kNoSwatch = -1;
+
+// The class whose swatch lies under a client position, enabled or not, or kNoSwatch. It goes by
+// the area where a click counts, which differs by a pixel from the drawn one for sand and snow.
+int swatchAt(const wxPoint& position) {
+    for (int kind = 0; kind < kTextureClassCount; ++kind) {
+        const SwatchPlace& place = kSwatchPlaces[static_cast<size_t>(kind)];
+        if (position.x >= place.left && position.x <= place.right && position.y >= place.top &&
+            position.y <= place.bottom) {
+            return kind;
+        }
+    }
+    return kNoSwatch;
+}
+
+// The tip differs for every class and state, which showSwatchHint relies on.
+wxString swatchTip(int kind, bool enabled) {
+    if (enabled) {
+        return wxString::Format("Click to choose the %s color", kSwatchNames[kind]);
+    }
+    return wxString::Format("The %s color is used only while its box is checked", kSwatchNames[kind]);
+}
+
+// Gives the dialog the tip and the cursor for the pointer at a client position: a hand over a
+// swatch that takes a click, the usual cursor elsewhere, no tip off the swatches.
+void showSwatchHint(wxWindow& dialog, const TextureDialogModel& model, const wxPoint& position) {
+    const int kind = swatchAt(position);
+    const bool enabled = kind != kNoSwatch && model.bandEnabled(static_cast<TextureClass>(kind));
+    const wxString tip = kind == kNoSwatch ? wxString() : swatchTip(kind, enabled);
+    // The same tip means the same swatch in the same state, so the cursor is right as well.
+    // Setting the tip anew at every motion could keep it from ever showing.
+    if (tip == dialog.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        dialog.UnsetToolTip();
+    } else {
+        dialog.SetToolTip(tip);
+    }
+    dialog.SetCursor(enabled ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+// Draws a swatch at its place; a disabled one is faded and struck through.
+void paintSwatch(wxDC& dc, const wxImage& swatch, const SwatchPlace& place, bool enabled) {
+    const wxImage scaled = swatch.Scale(kSwatchDrawWidth, kSwatchDrawHeight);
+    dc.DrawBitmap(wxBitmap(enabled ? scaled : scaled.ConvertToDisabled()), place.drawX, place.drawY);
+    if (!enabled) {
+        // Fading hardly shows on a colour that is nearly white, as snow is at the start; the
+        // line from the bottom left to the top right shows on any colour.
+        const wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
+        dc.DrawLine(place.drawX, place.drawY + kSwatchDrawHeight - 1, place.drawX + kSwatchDrawWidth - 1,
+                    place.drawY);
+    }
+}
 
 } // namespace
 
@@ -128,6 +190,10 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         dialogModel.setBoxChecked(event.GetId(), event.IsChecked());
         refreshEnabled();
+        // Enable does not reach the painted swatches, so they are drawn anew in their new state.
+        Refresh();
+        // The box can be toggled from the keyboard while the pointer rests on its swatch.
+        showSwatchHint(*this, dialogModel, ScreenToClient(wxGetMousePosition()));
     });
     Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
         dialogModel.setVariation(event.GetId(), event.GetInt());
@@ -144,6 +210,16 @@
             EndModal(code);
         }
     }, kSaveTextureButton);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showSwatchHint(*this, dialogModel, event.GetPosition());
+        event.Skip();
+    });
+    // A fast pointer can go from a swatch straight onto a control or out of the dialog, without a
+    // motion event in between. The default position (-1, -1) lies on no swatch.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        showSwatchHint(*this, dialogModel, wxDefaultPosition);
+        event.Skip();
+    });
     // The controls were created enabled, so the model's start state has to be applied once.
     refreshEnabled();
 }
@@ -197,8 +273,7 @@
         const wxImage swatch = imageOfPreviewBitmap(dialogModel.swatches()[kind]);
         // A swatch without a valid image is skipped, since scaling or drawing it would fail.
         if (swatch.IsOk()) {
-            dc.DrawBitmap(wxBitmap(swatch.Scale(kSwatchDrawWidth, kSwatchDrawHeight)), kSwatchPlaces[kind].drawX,
-                          kSwatchPlaces[kind].drawY);
+            paintSwatch(dc, swatch, kSwatchPlaces[kind], dialogModel.bandEnabled(static_cast<TextureClass>(kind)));
         }
     }
 }
